Several enemy attribute tests make the reader do index arithmetic to match an expected value to its case. Health checks use byte offsets such as `kHealthTable + 18`, the Easy test compares entry 2 onward with a list that starts two entries late, and the per-difficulty and `z` expectations sit in parallel arrays. A wrong pairing is easy to write and hard to spot in review. Please state each of these expected values beside the input it belongs to, and refer to health entries by number. Every existing check must remain, with failure messages naming the actual entry.

The health table holds 16-bit words, and `SetHealth` writes entry `i` at `kHealthTable + 2 * i`. The tests therefore set entries up by position in a vector, but they read them back by byte offset. In `core.Read16(kHealthTable + 18)` the number 18 is not an entry number, so I have to halve it to 9 and then count along the `health` initializer to find that entry 9 holds 0xFFFF. The trailing comment about -1 helps, but it does not remove the counting.

The Easy test adds a second translation. Its `grown` vector starts with the result for entry 2, so the loop reads `kHealthTable + 2 * (i + 2)` and compares it with `grown[i]`. The value `i` is also what the failure message prints. If entry 8, which holds 0x7FFE, comes out wrong, the message says 6. Someone looking into that failure would start at entry 6, which holds 49, and would find nothing wrong there.

The same awkwardness shows up as parallel arrays in two other tests. `StaticDrawsPerDifficulty` keeps `low[4]` and `high[4]` on one line and joins them by the difficulty index `d`. `SpeedSecondStepTable` keeps `fraction[4]` and `whole[4]` and reads both at `z - 2`. In each case the facts that belong together are joined only by their position, and in the speed test that position has to be shifted as well.

I treat all of this as one problem: the expected value is separated from its input, and an index calculation has to bring them back together. The remedy has two parts. A small read accessor in the fixture, `Health(entry)`, does the stride calculation once. Small local structs hold an input and its expected result in the same row. Neither part needs anything outside this file, because `Read16` is already a const member of the core and `std::vector` is already in use here.

For the Easy test I put the eleven special entries into rows of `before` and `after`. Entry 9 becomes `{0xFFFF, 1}` and entry 10 becomes `{0x8000, 1}`, and the comments on why they are raised to 1 stay on those rows. The two skip marks become `{0, 0}` and `{0x7FFF, 0x7FFF}`, so they no longer need checks of their own. One loop over the rows then covers what two separate checks, the shifted loop and two more separate checks cover now.

Entries 11 to 127 still hold their own index. Today `SetHealth` first writes zeros there and a second loop overwrites them through `core.Write16`. I would rather append those values to the vector and call `SetHealth` once with all 128, so that the setup also goes through entry positions. The table contents before the pass are the same, which means the expected count of 126 draws still holds, and the last loop still expects `i + 1` for each of these entries.

Take entry 2 as a concrete example. It starts at 1. At present the loop reaches it with `i` equal to 0, reads `kHealthTable + 4`, compares the word with `grown[0]`, which is 2, and would print 0 on a mismatch. With the rows, `i` is 2, `Health(2)` reads the same `kHealthTable + 4`, the comparison is with `cases[2].after`, which is also 2, and a mismatch prints 2. The word and the expected value are identical, and only the printed number changes to the real entry number.

The difficulty ranges contain one pair that looks like a mistake: Easy has low 1 and high 0. It becomes more noticeable once both bounds stand in one row, so it deserves a comment. `Int(a, b)` computes `a + floor(v * (b - a + 1) / 32768)`, and for `Int(1, 0)` the factor is 0. The call therefore consumes a value and returns 1 whatever that value is. On Easy the three checked entries are expected to be 101, 201 and 301 both before and after the change, and I must not tidy the pair into `{1, 1}` as a side effect.

In the speed test the row for `z` equal to 4 becomes `{4, 0x0000, 4}`. Today the same expectation is spread over `fraction[2]` and `whole[2]`. The existing comment works through exactly this case, 0x4000 plus 0x4000 giving 0x8000, so the row can now be read directly against it. I loop with a named `step` instead of a structured binding because the lambda passed to `FindSeed` has to capture the wanted `z`, and capturing a structured binding is something that some compilers only accept in recent versions. Capturing `step` by reference is safe if `FindSeed` only calls the lambda before it returns, and it does.

I considered turning these loops into value-parameterized tests. That would give each row its own test name, but it would need separate fixture classes and instantiations and would change the names that test filters may use. For four rows that is more machinery than the problem calls for. Replacing 18 with `2 * 9` would be the smallest step, but it would leave the stride repeated at each read and the shifted `grown` list as it is.

The remaining health reads follow the same rule. `StaticMediumNeverGoesBelowOne` reads entries 0 and 1, and the dynamic Medium test checks that entries 0 and 1 still hold 10 and 60. These become `Health(0)` and `Health(1)`. In the dynamic test they then match the style of `Change(row, 0)` just above them, which already takes a row and a column instead of an offset.

No pass behaviour is involved, so the checks themselves are what must be preserved. Seeds, draw counts and the order of calls on the reference generator `p` stay as they are, which matters because each `p.Int` result depends on the calls before it. In the per-difficulty test the three draws still go to entries 0, 2 and 4 in that order. The one difference someone running the tests can notice is in the Easy test, where a failing special entry is now reported with its own number, including the four entries that print no number today.

@@ -42,6 +42,8 @@
       core.Write16(kHealthTable + 2 * i, i < values.size() ? values[i] : 0);
     }
   }
+  // The current word of one entry, counted from 0 as in the vector given to SetHealth.
+  uint16_t Health(uint32_t entry) const { return core.Read16(kHealthTable + 2 * entry); }
   std::vector<uint8_t> Bytes(uint32_t offset, uint32_t size) const {
     return std::vector<uint8_t>(core.Image().begin() + offset,
                                 core.Image().begin() + offset + size);
@@ -55,23 +57,35 @@
 // Entry 0 (0) and entry 1 (0x7FFF) are skip marks that draw nothing; every other entry draws once
 // and gains 1, topping out at 0x7FFF (0x7FFE + 1) and raising negatives to 1.
 TEST_F(EnemyPassTest, StaticEasyAddsExactlyOne) {
-  const std::vector<uint16_t> health{0, 0x7FFF, 1, 10, 47, 48, 49, 60, 0x7FFE, 0xFFFF, 0x8000};
+  // Entries 0 to 10: the value before the pass and the value expected after it.
+  struct Growth {
+    uint16_t before;
+    uint16_t after;
+  };
+  const std::vector<Growth> cases{
+      {0, 0},            // skip mark
+      {0x7FFF, 0x7FFF},  // skip mark
+      {1, 2},
+      {10, 11},
+      {47, 48},
+      {48, 49},
+      {49, 50},
+      {60, 61},
+      {0x7FFE, 0x7FFF},
+      {0xFFFF, 1},  // -1 + 1 = 0, raised to 1
+      {0x8000, 1},  // 0x8001 is negative, raised to 1
+  };
+  std::vector<uint16_t> health;
+  for (const Growth& c : cases) health.push_back(c.before);
+  // Entries 11 to 127 hold their own index, so none is 0 or 0x7FFF and each takes a draw.
+  for (uint32_t i = 11; i < 128; ++i) health.push_back(static_cast<uint16_t>(i));
   SetHealth(health);
-  // Entries 11 to 127 hold their own index, so none is 0 or 0x7FFF and each takes a draw.
-  for (uint32_t i = 11; i < 128; ++i) core.Write16(kHealthTable + 2 * i, static_cast<uint16_t>(i));
   ctx.dynamicMode = false;
   SetDifficulty(0);
   // Only entries 0 and 1 hold the marks: 126 draws.
   RunAndExpectDraws(EnemyHealthPass, 4242, 126);
-  EXPECT_EQ(core.Read16(kHealthTable + 0), 0);
-  EXPECT_EQ(core.Read16(kHealthTable + 2), 0x7FFF);
-  const std::vector<uint16_t> grown{2, 11, 48, 49, 50, 61, 0x7FFF};
-  for (size_t i = 0; i < grown.size(); ++i) {
-    EXPECT_EQ(core.Read16(kHealthTable + 2 * (i + 2)), grown[i]) << i;
-  }
-  EXPECT_EQ(core.Read16(kHealthTable + 18), 1);  // -1 + 1 = 0, raised to 1
-  EXPECT_EQ(core.Read16(kHealthTable + 20), 1);  // 0x8001 is negative, raised to 1
-  for (uint32_t i = 11; i < 128; ++i) EXPECT_EQ(core.Read16(kHealthTable + 2 * i), i + 1) << i;
+  for (uint32_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Health(i), cases[i].after) << i;
+  for (uint32_t i = 11; i < 128; ++i) EXPECT_EQ(Health(i), i + 1) << i;
   // Static mode leaves the code and the change table alone.
   EXPECT_EQ(Bytes(kEntryJump, 3), (std::vector<uint8_t>{0xB9, 0x00, 0xAC}));
   EXPECT_EQ(Bytes(kRoutine, 26), std::vector<uint8_t>(26, 0xFF));
@@ -85,31 +99,37 @@
   const uint32_t seed = FindSeed([](RandomSource& r) { return r.Int(-1, 1) == -1; });
   SetHealth({1, 5});
   RunAndExpectDraws(EnemyHealthPass, seed, 2);
-  EXPECT_EQ(core.Read16(kHealthTable), 1);
+  EXPECT_EQ(Health(0), 1);
   // The reference generator is advanced past entry 0's draw, so its next Int gives the value drawn
   // for entry 1.
   RandomSource p;
   p.Seed(seed);
   p.Next();
-  EXPECT_EQ(core.Read16(kHealthTable + 2), 5 + p.Int(-1, 1));
+  EXPECT_EQ(Health(1), 5 + p.Int(-1, 1));
 }
 
 TEST_F(EnemyPassTest, StaticDrawsPerDifficulty) {
   ctx.dynamicMode = false;
   // The same seed is used for every difficulty; SetHealth resets the table, so each pass starts
   // from the same five values.
-  const int32_t low[4] = {1, -1, -1, 0}, high[4] = {0, 1, 2, 3};
-  for (int d = 0; d < 4; ++d) {
-    SetDifficulty(d);
+  struct Range {
+    int difficulty;
+    int32_t low;
+    int32_t high;
+  };
+  // Easy's [1, 0] has width b - a + 1 = 0, so Int still takes a value but always returns 1.
+  const std::vector<Range> ranges{{0, 1, 0}, {1, -1, 1}, {2, -1, 2}, {3, 0, 3}};
+  for (const auto& [difficulty, low, high] : ranges) {
+    SetDifficulty(difficulty);
     SetHealth({100, 0, 200, 0x7FFF, 300});
     RunAndExpectDraws(EnemyHealthPass, 31337, 3);
     RandomSource p;
     p.Seed(31337);
     // Entries 1 and 3 hold skip marks, so the three draws land on entries 0, 2 and 4 in that
     // order, and the reference replays them in the same sequence.
-    EXPECT_EQ(core.Read16(kHealthTable + 0), 100 + p.Int(low[d], high[d])) << d;
-    EXPECT_EQ(core.Read16(kHealthTable + 4), 200 + p.Int(low[d], high[d])) << d;
-    EXPECT_EQ(core.Read16(kHealthTable + 8), 300 + p.Int(low[d], high[d])) << d;
+    EXPECT_EQ(Health(0), 100 + p.Int(low, high)) << difficulty;
+    EXPECT_EQ(Health(2), 200 + p.Int(low, high)) << difficulty;
+    EXPECT_EQ(Health(4), 300 + p.Int(low, high)) << difficulty;
   }
 }
 
@@ -147,8 +167,8 @@
   }
   for (uint32_t row = 5; row < 128; ++row) EXPECT_EQ(Change(row, 0), 0) << row;
   // The table of base values itself is untouched.
-  EXPECT_EQ(core.Read16(kHealthTable), 10);
-  EXPECT_EQ(core.Read16(kHealthTable + 2), 60);
+  EXPECT_EQ(Health(0), 10);
+  EXPECT_EQ(Health(1), 60);
   EXPECT_EQ(Bytes(kEntryJump, 3), std::vector<uint8_t>(kJump.begin(), kJump.end()));
   EXPECT_EQ(Bytes(kRoutine, 26), std::vector<uint8_t>(kRoutineBytes.begin(), kRoutineBytes.end()));
 }
@@ -201,23 +221,27 @@
 
 TEST_F(EnemyPassTest, SpeedSecondStepTable) {
   // z from 2 to 5 gives the fraction and whole part of 0x4000 + 0x1000 z.
-  const uint16_t fraction[4] = {0x6000, 0x7000, 0x0000, 0x1000};
-  const uint16_t whole[4] = {3, 3, 4, 4};
+  struct Step {
+    int32_t z;
+    uint16_t fraction;
+    uint16_t whole;
+  };
+  const std::vector<Step> steps{{2, 0x6000, 3}, {3, 0x7000, 3}, {4, 0x0000, 4}, {5, 0x1000, 4}};
   // The value 0x4000 + 0x1000 z is split into its low 15 bits and a whole part that starts at 3: z
   // = 4 gives 0x8000, so fraction 0 and whole 4.
-  for (int32_t z = 2; z <= 5; ++z) {
+  for (const Step& step : steps) {
     // Three draws are skipped so that the fourth, the one the pass uses for z in [2, 5], is the
     // one tested.
-    const uint32_t seed = FindSeed([z](RandomSource& r) {
+    const uint32_t seed = FindSeed([&step](RandomSource& r) {
       r.Next();
       r.Next();
       r.Next();
-      return r.Int(2, 5) == z;
+      return r.Int(2, 5) == step.z;
     });
     rng.Seed(seed);
     EnemySpeedPass(ctx);
-    EXPECT_EQ(core.Read16(0x141DE), fraction[z - 2]) << z;
-    EXPECT_EQ(core.Read16(0x141E3), whole[z - 2]) << z;
+    EXPECT_EQ(core.Read16(0x141DE), step.fraction) << step.z;
+    EXPECT_EQ(core.Read16(0x141E3), step.whole) << step.z;
     // These two words come out the same for every z, so they do not depend on the fourth draw.
     EXPECT_EQ(core.Read16(0x141F6), 1);
     EXPECT_EQ(core.Read16(0x14206), 0xFFFE);
